A time correction that is a whole number of samples can move the wave one sample less than it should. At a sample interval of 0.1 us, a correction of 0.7 us yields a shift of 6 samples instead of 7. At 0.3 us, a correction of 3 us yields 9 instead of 10. The picks move by the same shift, so they end up one sample off too. A correction that means a whole number of samples should give exactly that number, in both directions. Corrections that really end within a sample should still drop the fraction, as today.

timeShiftSamples divides the time in microseconds by sampleInterval * MicrosecondsPerTenth and passes the quotient to std::trunc. That is right as long as the quotient is exact. However, truncation turns the smallest error below a whole number into the loss of a complete sample, and this expression has two sources of such an error.

The first source is the argument itself. The time is a float, and most decimal fractions have no exact float. The float nearest to 0.7 is about 0.699999988. At interval 1, which is 0.1 us, the present quotient is about 6.99999988, so the function returns 6 although the user means 7 samples. The conversion to double before the division does not help, because it preserves the rounded value.

The second source is the divisor. MicrosecondsPerTenth is 0.1, which a double cannot hold exactly, and 3 * 0.1 comes out slightly above 0.3. A time of 3 us is exact as a float, yet at interval 3 the quotient is about 9.999999999999998 and the result is 9 instead of 10. Interval 5 escapes both problems: 5 * 0.1 gives exactly 0.5, and multiples of 0.5 us in the usual range are exact floats. The example in the comment, 12.3 us at interval 5, therefore looks fine and does not reveal the weakness.

The divisor is easy to cure. I multiply the time by 10, which is exact in a double for a float argument of ordinary size, and divide by the integer interval. For 3 us at interval 3 this is 30 / 3, which is exactly 10. The constant becomes TenthsPerMicrosecond with the value 10.0 and replaces MicrosecondsPerTenth, which has no other purpose once the quotient is computed this way.

The rounded argument needs a decision about which times count as whole. Replacing std::trunc with std::round is wrong, because 12.3 us at interval 5 is 24.6 samples and has to stay 24. Adding a small fixed epsilon before truncating would work for common inputs, but the error of a float grows with its magnitude, so any constant would be a guess. Instead I ask the question directly: I take the nearest whole number of samples, compute the time it lasts, convert that to float, and compare it with the argument. If the two floats are equal, the argument cannot be told apart from that whole number of samples, and that number is the result. Otherwise the fraction is real and is truncated.

With the new lines, 0.7 us at interval 1 still has a quotient of about 6.99999988. The nearest whole number is 7, which lasts 7 * 1 / 10 = 0.7 us, and its float is the same as the argument, so the result is 7. For 0.69 us at interval 1 the quotient is about 6.9 and the nearest number is again 7, but the float of 0.7 differs from the float of 0.69, so truncation gives 6. For 12.3 us at interval 5 the candidate is 25 samples, or 12.5 us, which does not match, and the result remains 24. Negative times behave symmetrically, because std::round rounds halves away from zero and std::trunc drops the fraction toward zero.

The order of the guards matters. NaN still has to return 0 before anything else is done with the quotient. I then apply std::clamp before looking for the whole number rather than after it, so that the conversion back to a float time only sees bounded values, even for an infinite argument. Both limits are whole numbers, so a quotient held at a limit gives that limit whether or not the comparison matches. The results for very large and infinite times therefore stay as they are, and so does the 0 for an interval that is not positive.

The signature does not change, and the caller in pointcorrections.cpp keeps passing the time and header.sampleInterval(). What it notices is a shift one sample larger in magnitude for the affected corrections, which is the purpose of the change. Points that were corrected earlier presumably keep their stored waves until a correction is applied again. shiftPointTime needs no change, since it takes the shift as a finished integer.

A test should pin down 0.7 us at interval 1 giving 7 and its negative giving -7, 3 us at interval 3 giving 10, and 0.7 us at interval 7 giving 1. Next to these belong the cases that must not move: 0.69 us at interval 1 giving 6, 12.3 us at interval 5 giving 24, NaN giving 0, and infinite times giving plus or minus MAX_WAVE_SAMPLES. A loop over many whole sample counts and several intervals, each time built as a float from the decimal value, would cover the rounding more broadly than single values.

@@ -2,7 +2,9 @@
  * Rebuilds a point's waves from the recorded ones, either filtered or shifted in time. Both ways
  * copy the raw wave of a section into a buffer, change the copy and store it in the point, so the
  * recording stays as it was. designWaveFilter prepares the filter that filterPointFromRaw applies,
- * and timeShiftSamples yields the shift that shiftPointTime takes.
+ * and timeShiftSamples yields the shift that shiftPointTime takes. The time of a shift is a float,
+ * which holds most tenths of a microsecond only rounded, so a time that means a whole number of
+ * samples is recognised as such before the fraction of a sample is dropped.
  */
 #include "wavecorrections.h"
 
@@ -20,7 +22,8 @@
 constexpr double FilterAmplitude = 1.0;
 // Sample intervals are stored in 0.1 us.
 constexpr double TenthsPerSecond = 10000000.0;
-constexpr double MicrosecondsPerTenth = 0.1;
+// Times are multiplied by 10, which is exact, rather than divided by 0.1, which a double rounds.
+constexpr double TenthsPerMicrosecond = 10.0;
 
 using WaveBuffer = std::array<qint16, MAX_WAVE_SAMPLES>;
 
@@ -29,6 +32,25 @@
     WaveBuffer buffer;
     std::copy(std::begin(raw.wave[section]), std::end(raw.wave[section]), buffer.begin());
     return buffer;
+}
+
+// The time (us) that a number of samples lasts, rounded to a float like the time of a correction.
+float timeOfSamples(double samples, int sampleInterval)
+{
+    return float(samples * sampleInterval / TenthsPerMicrosecond);
+}
+
+// The whole samples in a time (us) that lasts the given samples, fraction included. A time that
+// equals the float of a whole number of samples gives that number, even where the float lies just
+// below it; any other time loses its fraction.
+// At interval 1, 0.7 us is held as 0.69999999 us and gives 7, while 0.69 us gives 6.
+double wholeSamples(double samples, float time, int sampleInterval)
+{
+    const double nearest = std::round(samples);
+    // Equal floats are meant here: the two times cannot be told apart.
+    if (timeOfSamples(nearest, sampleInterval) == time)
+        return nearest;
+    return std::trunc(samples);
 }
 
 } // namespace
@@ -66,11 +88,14 @@
     if (sampleInterval <= 0)
         return 0;
     // At interval 5, 12.3 us is 24.6 samples and gives 24; -12.3 us gives -24.
-    const double samples = std::trunc(double(time) / (sampleInterval * MicrosecondsPerTenth));
-    if (std::isnan(samples))
+    // At interval 3, 3 us is exactly 10 samples and gives 10.
+    const double quotient = double(time) * TenthsPerMicrosecond / sampleInterval;
+    if (std::isnan(quotient))
         return 0;
-    // Limited before the conversion, since a large or infinite quotient does not fit an int.
-    return int(std::clamp(samples, -double(MAX_WAVE_SAMPLES), double(MAX_WAVE_SAMPLES)));
+    // Limited before the conversions, since a large or infinite quotient does not fit an int. The
+    // limits are whole numbers, so a quotient beyond one of them gives that limit.
+    const double samples = std::clamp(quotient, -double(MAX_WAVE_SAMPLES), double(MAX_WAVE_SAMPLES));
+    return int(wholeSamples(samples, time, sampleInterval));
 }
 
 void shiftPointTime(const WaveGroup &raw, WaveAnalyzeInfo *point, int section, int shift)
